When the comet on the results screen reaches the left edge, its long tail and its halo are still at full brightness, so they go out from one frame to the next. Let the tail and the halo dim smoothly over the last stretch before the comet stops. The solid head, the comet's path and speed, and the sequence of random draws should stay as they are.

DrawComet moves the head left by kCometStep and then draws the head, the tail and the halo. The tail's alpha depends on tailDX and tailJitter, and the halo's alpha depends on counterI and the flicker p. Neither depends on how close the head is to kCometStopX. The caller probably stops calling DrawComet once cometX has reached that limit, which I infer from the constant's name. In the last frame the head is then almost off the left edge, but the tail still extends to its right with alphas up to 197. All of that disappears in the next frame.

I want one factor, computed from cometX after the step, that multiplies the alpha of both the tail and the halo. It is 1 until the head is kCometFadeDistance from kCometStopX, and from there it falls linearly to 0. With a distance of 100 and a step of 2, the fade takes 50 frames. The obvious alternative is to let the comet travel on until the tail has left the screen. That would lengthen the animation and consume more random numbers, which would shift a seeded run, so I prefer to dim the comet within its present path.

The head stays opaque on purpose. Its FloodFill uses kBrightWhite both as fill and as border, so it relies on the outline being fully white, and a translucent outline might let the fill escape. At kCometStopX the head is a disc of radius 4 centred at x = 2, so little of it is left to vanish. Both loops must also keep calling NextRandom for pixels and rings whose alpha has reached 0, because skipping them would change every later draw. If an odd start position puts the head past the limit, the factor has to be held at 0. Otherwise a negative factor times a negative tail alpha would give a faint positive one.

Take a tail pixel with tailDX 40 and tailJitter 0. Its alpha is 160 today, wherever the head is. With the fade it is still 160 at cometX 102, 80 at cometX 52, 3 at cometX 4 and 0 at cometX 2. A halo ring with counterI 2 and p 11 has alpha 216 today, and it gets 108 at cometX 52. The innermost ring can exceed 255 before MakeRgba clamps it, so with a high flicker value it starts to dim slightly later than the rest, which is harmless.

While the factor is 1 the multiplication is exact, so earlier frames keep the same colours. A test should pin that down by comparing a frame with the head well away from the edge. It should also check that a tail pixel is weaker near the stop, that the tail leaves no mark at cometX 2, and that the random sequence after a dimmed frame matches the present one. The scenario test that calls DrawResultsAnimation for several hundred frames probably depends on the comet's position and frame count, and neither of them changes here.

@@ -10,6 +10,7 @@
 constexpr float kCometStartBeyondField = 900;  // from fieldLeft: right of the playfield
 constexpr float kCometStep = 2;
 constexpr float kCometStopX = 2;
+constexpr float kCometFadeDistance = 100;  // before kCometStopX: tail and halo dim over it
 constexpr float kCometHeadRadius = 4;
 constexpr float kTailLength = 255;
 constexpr float kTailRows = 10;
@@ -22,6 +23,18 @@
 // A whole number from 1 to `count`, each equally likely.
 float Pick(Game& g, float count) { return Floor(g.rt.NextRandom() * count + 1); }
 
+// How much of the tail's and the halo's brightness is left with the head at `x`: 1 until
+// kCometFadeDistance before kCometStopX, then evenly down to 0 there, and 0 past it.
+float CometFade(float x) {
+  const float left = (x - kCometStopX) / kCometFadeDistance;
+  return std::fmax(0.0f, std::fmin(1.0f, left));
+}
+
+// White with `alpha` scaled by `fade`.
+rt::Color DimmedWhite(float alpha, float fade) {
+  return rt::MakeRgba(255, 255, 255, rt::RoundToInt(alpha * fade));
+}
+
 void DrawComet(Game& g) {
   GameState& s = g.s;
   rt::Runtime& rt = g.rt;
@@ -30,6 +43,11 @@
   rt.DrawCircle(head, s.cometRadius, rt::MakeRgb(255, 255, 255));
   rt.FloodFill(head, kBrightWhite, kBrightWhite);
 
+  // Near the stop the tail and the halo die away; the head stays solid, as its flood fill
+  // needs the opaque outline. Both loops draw their random numbers even at fade 0, so the
+  // sequence does not depend on the fade.
+  const float fade = CometFade(s.cometX);
+
   // The tail scatters wider and fades with the distance from the head.
   for (s.tailDX = 1; s.tailDX <= kTailLength; s.tailDX = s.tailDX + 1) {
     for (s.tailRow = 0; s.tailRow <= kTailRows; s.tailRow = s.tailRow + 1) {
@@ -37,7 +55,7 @@
       s.tailJitter = Floor(Floor(s.tailDX / 4) * r) + 1 - Floor(s.tailDX / 8);
       const float alpha = 200 - s.tailDX - 2 * std::fabs(s.tailJitter);
       rt.PlotPixel({s.cometX + s.tailDX, s.cometY + (s.tailRow - 5) + s.tailJitter - 1},
-                   rt::MakeRgba(255, 255, 255, rt::RoundToInt(alpha)));
+                   DimmedWhite(alpha, fade));
     }
   }
 
@@ -45,7 +63,7 @@
   for (s.counterI = 1; s.counterI <= kHaloRings; s.counterI = s.counterI + 1) {
     const float p = Floor(rt.NextRandom() * 50) + 1;
     rt.DrawCircle(head, s.cometRadius + s.counterI,
-                  rt::MakeRgba(255, 255, 255, rt::RoundToInt(255 - 25 * s.counterI + p)),
+                  DimmedWhite(255 - 25 * s.counterI + p, fade),
                   kHaloAspect);
   }
 }
